The checks on the sorption laws and on the airborne particle number repeat the same coefficients in every call, so the one or two arguments that distinguish each case are hard to spot. Some expected values also restate those coefficients as bare numbers. Make each check show only what varies, and tie the expected values to the named coefficients. Every check must stay as strict as it is.

SorptionRate takes eight positional arguments and ParticleNumber takes six, nearly all of them plain doubles. In SorptionLaws, both Langmuir checks repeat 0.5, 0.05, 0, 0, and all the Freundlich checks repeat 1, 0.1, 0.8, 1.5. The five ParticleNumber checks repeat 5e6, 0.2, 0.5. What each check is about, namely the air and surface concentrations, the guard flag, or the origin and times, sits at either end of a row of identical numbers. The expected values make this worse: the -0.8 of the guarded case is really -0.1 * 8, and the 0.7 in the decay exponent is the sum of 0.2 and 0.5, which a reader has to work out.

I name the coefficients once per law and bind them in small local lambdas: langmuir, freundlich and number. They take only the arguments that vary, and the coefficient names follow the parameters of the functions and the fields of the sink record. The expected values then use the same names, so changing a coefficient they name changes both sides of a check together. The inert type 'X' is checked by a single call, so I leave that call direct and only pass it the named Freundlich coefficients. Giving the lambda a type parameter for that one case would put an argument back into every other call.

A table of cases would also remove the repetition, but it fits badly here. These checks deliberately mix EXPECT_EQ, EXPECT_DOUBLE_EQ and an isnan test. One loop would have to either loosen the exact comparisons to a tolerance or carry a column that selects the comparison. With lambdas, each check keeps the macro it has now, and the comments stay next to the cases they explain.

The expected values have to come out the same. For Langmuir with C = 2 and M = 1e9, the present expectation is 1 - 0.05 * 1e9, which is -49999999, and ka * 2 - kd * 1e9 gives the same, since 0.5 * 2 is exactly 1. For the pulse at t = 26 released at 24, the present line expects 5e6 * exp(-0.7 * 2), about 1.233e6. The new line computes -(k_depo + N0) * 2, and 0.2 + 0.5 rounds to the same double as 0.7, so the exponent is unchanged. Likewise 0.1 * 8 is the same double as 0.8, so -fd * 8 serves both desorption cases.

No new cases are needed, because the inputs are the ones already checked: the unguarded negative base must still yield NaN, the pulse must still be 0 at 23.9 and full at 24, and origin 2 must still give 0. The test names stay, so any filter that selects them keeps working. The only visible difference is in a failure message, where the printed expression becomes the short call, such as freundlich(-1, 4, true), instead of the full argument list.

@@ -52,16 +52,25 @@
 }
 
 TEST(RateFormulas, SorptionLaws) {
+  const double ka = 0.5, kd = 0.05;
+  const auto langmuir = [&](double C, double M) {
+    return SorptionRate('L', ka, kd, 0, 0, C, M, true);
+  };
   // Langmuir: equilibrium at M = (ka/kd) C, no saturation.
-  EXPECT_DOUBLE_EQ(SorptionRate('L', 0.5, 0.05, 0, 0, 2, 20, true), 0);
-  EXPECT_DOUBLE_EQ(SorptionRate('L', 0.5, 0.05, 0, 0, 2, 1e9, true), 1 - 0.05 * 1e9);
+  EXPECT_DOUBLE_EQ(langmuir(2, 20), 0);
+  EXPECT_DOUBLE_EQ(langmuir(2, 1e9), ka * 2 - kd * 1e9);
+
+  const double fa = 1, fd = 0.1, alpha = 0.8, beta = 1.5;
+  const auto freundlich = [&](double C, double M, bool guarded) {
+    return SorptionRate('F', fa, fd, alpha, beta, C, M, guarded);
+  };
   // Freundlich with clean air only desorbs; with nothing on it, nothing happens.
-  EXPECT_DOUBLE_EQ(SorptionRate('F', 1, 0.1, 0.8, 1.5, 0, 4, true), -0.1 * 8);
-  EXPECT_EQ(SorptionRate('F', 1, 0.1, 0.8, 1.5, 0, 0, true), 0);
+  EXPECT_DOUBLE_EQ(freundlich(0, 4, true), -fd * 8);
+  EXPECT_EQ(freundlich(0, 0, true), 0);
   // Guarded, a negative base counts as 0; unguarded it is an invalid power.
-  EXPECT_DOUBLE_EQ(SorptionRate('F', 1, 0.1, 0.8, 1.5, -1, 4, true), -0.8);
-  EXPECT_TRUE(std::isnan(SorptionRate('F', 1, 0.1, 0.8, 1.5, -1, 4, false)));
-  EXPECT_EQ(SorptionRate('X', 1, 0.1, 0.8, 1.5, 3, 4, true), 0);
+  EXPECT_DOUBLE_EQ(freundlich(-1, 4, true), -fd * 8);
+  EXPECT_TRUE(std::isnan(freundlich(-1, 4, false)));
+  EXPECT_EQ(SorptionRate('X', fa, fd, alpha, beta, 3, 4, true), 0);
 }
 
 TEST(RateFormulas, MedianRadiusHalvesTheShellAndPulsesDecay) {
@@ -70,11 +79,16 @@
   EXPECT_NEAR(ShellVolume(b, m), ShellVolume(m, a), 1e-12 * ShellVolume(b, a));
   // A whole sphere: its volume-median radius lies r0 (1 - 2^(-1/3)) below the surface.
   EXPECT_NEAR(SurfaceDistance(a, 0), a * (1 - std::pow(2.0, -1.0 / 3)), 1e-15 * a);
-  EXPECT_EQ(ParticleNumber(0, 5e6, 0.2, 0.5, 100, 0), 5e6);
-  EXPECT_EQ(ParticleNumber(1, 5e6, 0.2, 0.5, 23.9, 24), 0);
-  EXPECT_EQ(ParticleNumber(1, 5e6, 0.2, 0.5, 24, 24), 5e6);
-  EXPECT_DOUBLE_EQ(ParticleNumber(1, 5e6, 0.2, 0.5, 26, 24), 5e6 * std::exp(-0.7 * 2));
-  EXPECT_EQ(ParticleNumber(2, 5e6, 0.2, 0.5, 26, 24), 0);
+
+  const double C0_n = 5e6, k_depo = 0.2, N0 = 0.5;
+  const auto number = [&](int origin, double t, double t_pulse) {
+    return ParticleNumber(origin, C0_n, k_depo, N0, t, t_pulse);
+  };
+  EXPECT_EQ(number(0, 100, 0), C0_n);
+  EXPECT_EQ(number(1, 23.9, 24), 0);
+  EXPECT_EQ(number(1, 24, 24), C0_n);
+  EXPECT_DOUBLE_EQ(number(1, 26, 24), C0_n * std::exp(-(k_depo + N0) * 2));
+  EXPECT_EQ(number(2, 26, 24), 0);
 }
 
 }  // namespace
